The tests for counting to thirty repeat how things are done instead of saying what is checked. Several places work out by hand where the answer box is before dropping a box on it, how long is left until a moment after the drop, and which file speaks a number. Stop and scene records are filtered by hand although the fixture can already select them, and the number box checks sit deep inside the long test of the rows. Please have each of these stated once, so the tests read easily, with the checks and their expected values unchanged.

The tests here mix two things: what the child does or hears, and the small calculations needed to express it. Most of those calculations occur more than once. If the gesture or the timing rule needs a correction, someone has to find each copy, and a reader has to decode each copy to see that it is the same thing again. The behaviour under test is not in question, so this is a matter of structure only.

The clearest repetition is the drop on the answer box. `answer()` calls `dropBox(rightBox(), answerBox()->getPosition())`, the counting test does the same with `wrong`, and three of the cases for wrong drops do it again, two of them with an offset added. The idea is always "drop box n on the answer box, perhaps a little off", so I give the fixture `dropOnAnswer(int n, Vec2 off = {})`. It passes the sum of the answer box's position and the offset to `dropBox` and returns its result, which `answer()` still needs as the drop time.

I keep `dropBox` itself with its explicit target. Giving `dropBox` a default target would not work well, because the target depends on the current question, and an offset would look the same as an absolute point at the call. Two names keep the two meanings apart: `dropBox` takes a point on the screen, and `dropOnAnswer` takes a distance from the answer box.

The default offset is a zero `Vec2`, so a plain drop lands on the same point as before. Take an answer box at `ref(512, 220)`, which is about (568, 183.3) in design space, and suppose that `reach` is 20 by 20. The present case beside the box adds `Vec2{22, 0}` and releases at about (590, 183.3). The new call passes `{reach.width + 2, 0}` and releases at that same point. The overlapping case passes (18, -18) and again ends where it does now, at about (586, 165.3).

The two cases with offsets are also hard to read at present, because each small lambda is spread over several lines. With the helper each gesture fits on one line, and the difference between the cases stands out: plus 2 misses, and minus 2 on both axes still overlaps. The lambdas still look up the boxes when they run and not when the list is built. That matters, because the lookup has to see the scene as it is at the moment of the gesture.

The second repetition is the clock. Two tests wait until a fixed time after the last drop by writing `rt.advance(t + 3 - rt.now())` and `rt.advance(t + 5 - rt.now())`. One of them has a comment that explains why the wait is computed this way, and the other has none. I move the subtraction and its explanation into `advanceTo(double t)`, so the calls become `advanceTo(t + 3)` and `advanceTo(t + 5)`.

The arithmetic stays exactly the same. The present expression evaluates `t + 3` first and then subtracts `rt.now()`, and the helper does these two steps in the same order. With a drop at 12.0 and the clock at 12.0, both forms advance by 3.0 seconds. If the clock had moved on to 12.5, both would advance by 2.5. This matters for tests that compare times with a tolerance of 1e-6, because even a different rounding could end on another frame.

I leave the short relative waits alone, such as the `rt.advance(1.95)` that follows the check on `well`. It is meant as a step from the previous check, and it brackets the popup together with the step after it. Turning it into an absolute time might shift it by a frame for no gain in clarity.

Then there are the number voices. The file name is assembled as `"L21_S" + std::to_string(k) + ".mp3"` in the loop over the counted pictures, and again with `wrongNumber` after the box is picked up. Both mean "the voice that says this number". `numberVoice(int n)` says so and gives the same text: for 4 it returns "L21_S4.mp3". The prefix searches with `played("L21_S")` stay as they are, since they ask for any number voice and not for one in particular.

Two loops go through `rt.records()` only to select by kind. The fixture already has `effects(op)`, which returns the effect records of one operation, and `sceneChanges()`, which returns the scene records. The count of stops therefore becomes `effects("stop").size()`. The default prefix is empty and matches any file, so the same records are counted. The bound stays at least three, now compared with `3u` because the size is unsigned. I also join the two comments around it, since they explain one fact.

For the scene records, the loop keeps its expectation that `from` is empty and its message naming `r.to`. Only the source of the records changes, from all of them with a test inside to those that `sceneChanges()` returns. If leaving had added a record with a `from` that is not empty, the check would still fail with the same message.

The last piece is the block for the number boxes and the answer box. It sits inside the nested loops over games and questions, and it needs nothing from there except the count `n`. That makes it a natural method of the fixture, `expectBoxesFor(int n)`. I considered a free function, but it would need the fixture's `box`, `number` and `answerBox` passed in. The checks on the pictures stay in the test, because their intermediate results are probably still used by the special cases for 1 and 30.

Within that method I also look each box up once per turn and read its number once. At present the loop calls `box(b)` four times directly and `number(b)` four times, and each call finds the node afresh. Nothing happens between those calls that could change the answer, so a local pointer and a local `value` are safe. For a count of 17 with boxes showing 12, 17, 20 and 9, the set has four entries and `matches` is 1, as now. If two boxes showed 17, the set would have three entries and `matches` would be 2, so both expectations would still fail.

The method uses only `EXPECT` macros, so moving it into a function changes nothing about when a test stops. A failure is reported at a line in the fixture instead of in the test body, but any trace active in the caller still applies to it. No new test is needed, because the existing cases exercise each helper. What they have to go on pinning down is the set of expectations itself: the four box places, the range from 1 to 30, the single match, the empty answer box, and the drop and timing values discussed above.

@@ -95,7 +95,40 @@
     // earlier answer. The returned drop time is the "t" of the timing tests.
     double answer() {
         waitOpen();
-        return dropBox(rightBox(), answerBox()->getPosition());
+        return dropOnAnswer(rightBox());
+    }
+    // Drops box n on the centre of the answer box, or `off` away from it, and returns the drop time.
+    double dropOnAnswer(int n, Vec2 off = {}) { return dropBox(n, answerBox()->getPosition() + off); }
+    // Advances by what is left until the moment t, so the moment does not depend on how far the
+    // clock has moved since the drop it is counted from.
+    void advanceTo(double t) { rt.advance(t - rt.now()); }
+    // The file of the voice that says the number n.
+    static std::string numberVoice(int n) { return "L21_S" + std::to_string(n) + ".mp3"; }
+
+    // Checks the boxes of a question whose count is n: the four number boxes in their places, one
+    // of them with the count, and the answer box without a number.
+    void expectBoxesFor(int n) {
+        std::set<int> numbers;
+        int matches = 0;
+        for (int k = 1; k <= 4; ++k) {
+            eng::Sprite* b = box(k);
+            EXPECT_EQ(b->getFileName(), "L26_Box_" + std::to_string(k) + ".png");
+            // Places the boxes at x = 287, 437, 587 and 737, which is symmetric about 512.
+            EXPECT_EQ(b->getPosition(), ref(287 + 150 * float(k - 1), 70));
+            EXPECT_EQ(b->getTag(), k);
+            EXPECT_FLOAT_EQ(b->getScaleX(), kBsx);
+            int value = number(k);
+            EXPECT_GE(value, 1);
+            EXPECT_LE(value, 30);
+            numbers.insert(value);
+            // Adds 1 when the box shows the count. Four different numbers with exactly one match
+            // leave a single right answer.
+            matches += value == n;
+        }
+        EXPECT_EQ(numbers.size(), 4u);
+        EXPECT_EQ(matches, 1);
+        EXPECT_EQ(answerBox()->getPosition(), ref(512, 220));
+        EXPECT_EQ(textOn(answerBox()), "") << "the answer box shows no number";
     }
 };
 
@@ -181,25 +214,7 @@
                 }
             }
 
-            std::set<int> numbers;
-            int matches = 0;
-            for (int b = 1; b <= 4; ++b) {
-                EXPECT_EQ(box(b)->getFileName(), "L26_Box_" + std::to_string(b) + ".png");
-                // Places the boxes at x = 287, 437, 587 and 737, which is symmetric about 512.
-                EXPECT_EQ(box(b)->getPosition(), ref(287 + 150 * float(b - 1), 70));
-                EXPECT_EQ(box(b)->getTag(), b);
-                EXPECT_FLOAT_EQ(box(b)->getScaleX(), kBsx);
-                numbers.insert(number(b));
-                // Adds 1 when the box shows the count. Four different numbers with exactly one
-                // match leave a single right answer.
-                matches += number(b) == n;
-                EXPECT_GE(number(b), 1);
-                EXPECT_LE(number(b), 30);
-            }
-            EXPECT_EQ(numbers.size(), 4u);
-            EXPECT_EQ(matches, 1);
-            EXPECT_EQ(answerBox()->getPosition(), ref(512, 220));
-            EXPECT_EQ(textOn(answerBox()), "") << "the answer box shows no number";
+            expectBoxesFor(n);
 
             if (n == 1) {
                 sawOne = true;
@@ -258,22 +273,18 @@
     }
     auto voices = played("L21_S");
     ASSERT_EQ(voices.size(), before + 4);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(voices[before + size_t(k - 1)].file, "L21_S" + std::to_string(k) + ".mp3");
-    // Each number voice stops the one before it.
-    int stops = 0;
-    for (const Record& r : rt.records())
-        if (r.kind == "effect" && r.op == "stop") ++stops;
-    // Four voices in a row replace three. This is a lower bound because the records also hold
-    // stops from before the counting.
-    EXPECT_GE(stops, 3);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(voices[before + size_t(k - 1)].file, numberVoice(k));
+    // Each number voice stops the one before it, so four voices in a row replace three. This is a
+    // lower bound because the records also hold stops from before the counting.
+    EXPECT_GE(effects("stop").size(), 3u);
     EXPECT_EQ(VocalSound, voices.back().id);
 
     // Picking up a box says its number; counting does not decide the answer.
     int wrong = wrongBox();
     int wrongNumber = number(wrong);
     Vec2 home = box(wrong)->getPosition();
-    dropBox(wrong, answerBox()->getPosition());
-    EXPECT_EQ(played("L21_S").back().file, "L21_S" + std::to_string(wrongNumber) + ".mp3");
+    dropOnAnswer(wrong);
+    EXPECT_EQ(played("L21_S").back().file, numberVoice(wrongNumber));
     EXPECT_EQ(played("Swipe_S.mp3").size(), 1u);
     EXPECT_EQ(box(wrong)->getPosition(), home);
     EXPECT_TRUE(open());
@@ -297,17 +308,10 @@
     // built.
     std::vector<Case> cases = {
         {"right box lifted without moving", [&] { rt.tap(headless::centreOf(box(rightBox()))); }, false},
-        {"wrong box onto the answer box", [&] { dropBox(wrongBox(), answerBox()->getPosition()); }, false},
-        {"right box beside the answer box",
-         [&] {
-             dropBox(rightBox(), answerBox()->getPosition() + Vec2{reach.width + 2, 0});
-         },
-         false},
+        {"wrong box onto the answer box", [&] { dropOnAnswer(wrongBox()); }, false},
+        {"right box beside the answer box", [&] { dropOnAnswer(rightBox(), {reach.width + 2, 0}); }, false},
         {"right box with its marker overlapping the answer box's",
-         [&] {
-             dropBox(rightBox(), answerBox()->getPosition() + Vec2{reach.width - 2, -(reach.height - 2)});
-         },
-         true},
+         [&] { dropOnAnswer(rightBox(), {reach.width - 2, -(reach.height - 2)}); }, true},
     };
     size_t swipes = 0;
     for (auto& c : cases) {
@@ -400,10 +404,7 @@
     EXPECT_TRUE(open());
     EXPECT_EQ(played("L22_S1.mp3").size(), 3u);
     EXPECT_NEAR(played("L22_S1.mp3").back().t, t + 5, 1e-6);
-    for (const Record& r : rt.records())
-        if (r.kind == "scene") {
-            EXPECT_EQ(r.from, "") << "still here, left for " << r.to;
-        }
+    for (const Record& r : sceneChanges()) EXPECT_EQ(r.from, "") << "still here, left for " << r.to;
 }
 
 TEST_F(CountingToThirtyTest, TheTwentiethRightDropOpensThePopupAndTheCounterStaysAt20) {
@@ -416,9 +417,7 @@
         }
         t = answer();
     }
-    // Advances by what is left until t + 3, so the moment does not depend on how far the clock has
-    // moved since the drop.
-    rt.advance(t + 3 - rt.now());
+    advanceTo(t + 3);
     auto well = played("Welldone.mp3");
     ASSERT_EQ(well.size(), 1u);
     EXPECT_NEAR(well[0].t, t + 3, 1e-6);
@@ -447,7 +446,7 @@
     double t = answer();
     // The same t + 5 as with sound on: the next question's opening must not wait for a voice that
     // never plays.
-    rt.advance(t + 5 - rt.now());
+    advanceTo(t + 5);
     EXPECT_TRUE(open());
     EXPECT_EQ(counterText(), "2/20");
     for (const Record& r : rt.records()) EXPECT_NE(r.kind, "effect") << r.file;
